Guest account creation, the social account look-up by token and the linking of a social account each repeat the same handling of an account service reply. Each one packs the request, checks that the manager still exists, tests the status and logs a failure in the same form. The order of these steps matters, and today it has to be kept right in three places. Please have this common handling written once, so that the three operations contain only what is particular to them. Results, warning texts and callback behaviour must stay exactly as they are for callers.

Three operations talk to the account service, and each passes `CallService` a lambda that opens the same way. It returns at once if the shared `alive` flag is false, then looks at `st.ok()`, and on failure logs a warning made of the class name, a short description and `st.message`. Only the description and the work that follows differ. The request is also wrapped in a `DbValue` and sent to `ACCOUNTS` three times over.

The repetition matters because the order of those steps is a rule, not a habit. In guest creation, a comment warns that the flag must be read before `Db()`, since `Db()` uses the manager and the answer can arrive after the manager is gone. Nothing enforces that. A fourth account operation would have to copy the opening correctly, and leaving out the first check would go unnoticed until a late answer arrived.

I put the shared part in a file-local function, `SendAccountCall`. It takes the database, the flag, the request map, the failure description and a callback that receives a bool and the answer. A private member function would read just as naturally, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. Passing `alive_` as an argument is a small price for that.

The callback gets `ok` and a reference to the answer, not the whole `DbStatus`. None of the three operations needs more than success or failure once the message has been logged. The reference is valid for the whole callback, because the answer is a parameter of the lambda that invokes it. The code that reads `answer` further on in the token look-up can therefore stay as it is. I considered a pointer that is null on failure, but it would force every later read of the answer to change for no benefit.

Guest creation has one case of its own: a successful status whose answer lacks an id or a name. Today one conditional expression selects either "an incomplete answer" or the status message. With the status failure logged in the shared function, the guest callback must warn only when `ok` is true, otherwise a failed call would be logged twice. It keeps a single exit for both cases, so `done(false, std::nullopt)` is still written once there.

Two inputs show that the results match. If guest creation fails with the message "timeout", the present lines log "VelmorUsersManager: no guest account: timeout" and report false without a user. The new lines build the same text from the description "no guest account", then take the same exit without a second warning. If the call succeeds with uid "a1" and no username, both versions log "VelmorUsersManager: no guest account: an incomplete answer" and report false. For linking, a failed status still logs the "was not linked" text and gives `done(false)`, while a good status gives `done(true)` whatever the answer contains.

The lifetime handling needs some care. The shared function captures its own copy of the flag, so the flag can still be read after the manager is destroyed. The look-up and linking callbacks then no longer need to capture it. The guest callback still does, because it starts a second asynchronous step with `UseSavedLogin`, and that answer can also come too late. An empty `done` remains allowed, since each callback still tests it before calling. One side effect is that the stack trace recorded with a failure warning will probably point into the shared function, but the text still says which operation failed.

Callers such as the sign-in flow depend on the difference between a failed look-up and an unknown account, and that distinction is untouched. A test should pin down, for each of the three operations, the exact warning and the reported result on a refused call. It should also check that a guest answer without a name logs a single warning, and that destroying the manager before the answer arrives leaves the callback uncalled and logs nothing.

@@ -15,6 +15,26 @@
 
 using platform::DbValue;
 
+namespace {
+
+// Sends one request to the account service. The alive flag is read before anything else, so
+// `answered` may use the manager and is never called once it is gone. A failed call is logged here
+// under the description `failure`; `answered` then gets false and must not rely on the answer.
+void SendAccountCall(FirebaseDBManager_Template& db, std::shared_ptr<bool> alive,
+                     DbValue::Map request, std::string failure,
+                     std::function<void(bool ok, const DbValue& answer)> answered) {
+    db.CallService(VelmorUsersManager::ACCOUNTS, DbValue(std::move(request)),
+                   [alive = std::move(alive), failure = std::move(failure),
+                    answered = std::move(answered)](platform::DbStatus st, DbValue answer) {
+                       if (!*alive) return;
+                       if (!st.ok())
+                           Trace::LogWarning("VelmorUsersManager: " + failure + ": " + st.message);
+                       answered(st.ok(), answer);
+                   });
+}
+
+}  // namespace
+
 // Both arguments are functions, not pointers, so the database and the profile's record can appear,
 // change or vanish after construction. The listener holds its own copy of the alive flag, and its
 // token is kept for the destructor.
@@ -50,19 +70,17 @@
         return;
     }
     DbValue::Map request{{"op", "guest.create"}};
-    db->CallService(ACCOUNTS, DbValue(std::move(request)),
-                    [this, done, alive = alive_](platform::DbStatus st, DbValue answer) {
-                        // Must stay ahead of Db(), which uses this object.
-                        if (!*alive) return;
+    SendAccountCall(*db, alive_, std::move(request), "no guest account",
+                    [this, done, alive = alive_](bool ok, const DbValue& answer) {
                         const std::string uid = answer.At({"uid"}).AsString();
                         const std::string name = answer.At({"username"}).AsString();
                         // An id without a name, or a name without an id, is as useless as a failed
                         // call. The password may be missing; saving is then skipped and the saved
                         // login is tried directly.
-                        if (!st.ok() || uid.empty() || name.empty()) {
-                            Trace::LogWarning("VelmorUsersManager: no guest account: " +
-                                              (st.ok() ? std::string("an incomplete answer")
-                                                       : st.message));
+                        if (!ok || uid.empty() || name.empty()) {
+                            if (ok)  // a failed call is logged already
+                                Trace::LogWarning("VelmorUsersManager: no guest account: "
+                                                  "an incomplete answer");
                             if (done) done(false, std::nullopt);
                             return;
                         }
@@ -95,12 +113,9 @@
         return;
     }
     DbValue::Map request{{"op", "facebook.check"}, {"token", token}};
-    db->CallService(ACCOUNTS, DbValue(std::move(request)),
-                    [done, alive = alive_](platform::DbStatus st, DbValue answer) {
-                        if (!*alive) return;
-                        if (!st.ok()) {
-                            Trace::LogWarning("VelmorUsersManager: social account look-up failed: " +
-                                              st.message);
+    SendAccountCall(*db, alive_, std::move(request), "social account look-up failed",
+                    [done](bool ok, const DbValue& answer) {
+                        if (!ok) {
                             if (done) done(false, std::nullopt);
                             return;
                         }
@@ -146,13 +161,9 @@
         return;
     }
     DbValue::Map request{{"op", "facebook.link"}, {"token", token}, {"uid", uid}};
-    db->CallService(ACCOUNTS, DbValue(std::move(request)),
-                    [done, alive = alive_](platform::DbStatus st, DbValue) {
-                        if (!*alive) return;
-                        if (!st.ok())
-                            Trace::LogWarning("VelmorUsersManager: the social account was not "
-                                              "linked: " + st.message);
-                        if (done) done(st.ok());
+    SendAccountCall(*db, alive_, std::move(request), "the social account was not linked",
+                    [done](bool ok, const DbValue&) {
+                        if (done) done(ok);
                     });
 }
 
